ReadAnalysisWindow handles the end of the window table in a roundabout way. When no line is left, it parses whatever text the buffer still holds and relies on a mismatched index to reject it. If that leftover text happens to carry the expected index, old text is taken as a group of coefficients. The parsing of a group is also tangled into nested loops steered by a flag. Make a missing group line an explicit failure, with the same message as a wrong index, and make the group parsing readable on its own. Intact tables must load exactly as before.

ReadAnalysisWindow goes through the table one group at a time: one line with four "[index] = value" entries, then a second line whose content the encoder does not use. Both go into the same buffer, line. When the first fgets of a turn returns null, the code only writes a terminator into the last byte and carries on. The parser then sees the text of the previous read, and the comment says outright that this stale text is expected to fail the index check.

That expectation is usually right, but nothing guarantees it. The stale text is the second line of the previous pair, which is never examined. Suppose a damaged table ends after two lines, and the second one reads "C[4]=0.1 C[5]=0.2 C[6]=0.3 C[7]=0.4". At g = 1 the present code gets null from fgets, parses that leftover line, finds index 4 equal to 4L * g, and stores 0.1 to 0.4 in window[4] to window[7]. Only at g = 2 does index 4 fail against 8. With the new lines, the null result at g = 1 makes complete false at once, and window[4] to window[7] keep what they held. Both versions return false here, but the present one gets there by accident.

The same accident in the last group is worse. With 512 coefficients the last group starts at index 508. If the table ends just before that group's line and the leftover text starts with index 508, the present loop accepts it and returns true for a table that is missing a line. PrepareAnalysis relies on that result to decide whether the bank can filter, so the answer should rest on what was actually read.

The other awkwardness is the control flow. ParseEntry returns a bool and fills two out-parameters, one of them a reference to a pointer. Its caller combines that with the index check and the number reading in one condition, sets complete to false, breaks out of the inner loop, and then tests complete again to send the message. I prefer one function that handles a whole line: ParseGroup takes the line, the expected first index and the four values, and returns false at the first thing that is wrong. The caller then needs a single assignment to complete and a single failure branch.

A smaller fix would be to set line[0] to '\0' when fgets fails, so that the parser finds no bracket. That closes the hole, but end of file would still be signalled through the content of a buffer. Testing the result of fgets in the same expression as ParseGroup states the rule directly.

The second line needs some care. If it were read at the end of the turn, its result would have to be ignored, because a table that ends right after its last group line is accepted today and must stay accepted. I therefore pass over it at the start of every turn but the first. Up to the last group line the reads happen in the same order, so a line too long for the buffer still comes back in the same pieces. The read after the last group disappears, and nothing uses it because the file is closed next.

The accepted grammar must not change. Missing digits in an index still count as 0, and only the first index of a line is compared. An entry without '[' or '=' or without a finite decimal number still fails. ParseGroup continues the search from the end of the number that ReadDecimalNumber reports instead of from just after the '='. Since a number contains no '[', the next bracket found is the same. The values still go into a local array first, so a group that fails leaves its part of window untouched.

A test should pin down the two truncated tables above: false for both, with the kAnalysisWindowIndex text sent once, and for the short one window[4] to window[7] unchanged. It should also check that a full table without its final second line still gives true. The existing checks that expect false from damaged tables should hold as they are.

@@ -31,14 +31,22 @@
 // M whose entries round to zero.
 constexpr int kZeroColumn = 48;
 
-// Reads "[index]" at the first '[' at or after from: the index, and the
-// position of the first '=' after the bracket. False when either is missing.
-bool ParseEntry(const char* from, long& index, const char*& equals) {
-  const char* bracket = std::strchr(from, '[');
-  if (bracket == nullptr) return false;
-  ReadDecimalInteger(bracket + 1, index);  // no digits read as 0
-  equals = std::strchr(bracket + 1, '=');
-  return equals != nullptr;
+// Reads the four "[index] = value" entries of a table line into values.
+// False when an entry lacks its '[', its '=' or a finite decimal number, or
+// when the first index is not first_index.
+bool ParseGroup(const char* line, long first_index, double (&values)[4]) {
+  const char* at = line;
+  for (int e = 0; e < 4; ++e) {
+    const char* bracket = std::strchr(at, '[');
+    if (bracket == nullptr) return false;
+    const char* equals = std::strchr(bracket + 1, '=');
+    if (equals == nullptr) return false;
+    long index = 0;
+    ReadDecimalInteger(bracket + 1, index);  // no digits read as 0
+    if (e == 0 && index != first_index) return false;
+    if (!ReadDecimalNumber(equals + 1, values[e], &at)) return false;
+  }
+  return true;
 }
 
 void Transpose(AnalysisBank& bank) {
@@ -286,30 +294,18 @@
   char line[kWindowLineSize] = {};
   bool complete = true;
   for (int g = 0; g < kWindowGroups && complete; ++g) {
-    // At the end of the file the buffer keeps its stale text, whose index
-    // then fails the check below.
-    if (std::fgets(line, sizeof line, file) == nullptr) line[kWindowLineSize - 1] = '\0';
+    // The second line of each pair carries nothing the encoder reads: it is
+    // passed over before the next group's line. A missing line stops the
+    // reading as a wrong index does.
+    const bool at_group = g == 0 || std::fgets(line, sizeof line, file) != nullptr;
     double values[4] = {};
-    const char* at = line;
-    for (int e = 0; e < 4; ++e) {
-      long index = 0;
-      const char* equals = nullptr;
-      // A value that is not a finite decimal number stops the reading as a
-      // wrong index does.
-      if (!ParseEntry(at, index, equals) || (e == 0 && index != 4L * g) ||
-          !ReadDecimalNumber(equals + 1, values[e])) {
-        complete = false;
-        break;
-      }
-      at = equals + 1;
-    }
+    complete = at_group && std::fgets(line, sizeof line, file) != nullptr &&
+               ParseGroup(line, 4L * g, values);
     if (!complete) {
       DebugOutput(MessageText(EncoderMessage::kAnalysisWindowIndex));
       break;
     }
     for (int e = 0; e < 4; ++e) window[4 * g + e] = values[e];
-    // The second line of each pair carries nothing the encoder reads.
-    if (std::fgets(line, sizeof line, file) == nullptr) line[kWindowLineSize - 1] = '\0';
   }
   std::fclose(file);
   return complete;
